In the menu and in-game tracks, the kick is mixed straight on top of pads, bass and the low drone, all of which stay at a constant level. These sounds probably share the same low range, so the kick and the heartbeat tend to blur into the bed.

Let the pads, drone and bass in these two tracks give way briefly under each kick, more for a hard kick than for a soft one, and return smoothly. Their reverb and echo should follow. Drums, arpeggio, bells and lead keep their level, and the tracks must still loop without a click.

Today `Song` has a single mix. `play` fades the note's end, works out an offset from the beat, and adds the note to `dry_` and, scaled by `reverbSend`, to `send_`. After that the song no longer knows which samples came from a pad and which from a kick. A note's level is therefore fixed by the `gain` passed to `play` and by the instrument's own envelope, and nothing can react to another note.

That matters where sustained sounds and kicks coincide. In the in-game track each bar starts with four pad notes at 0.2, a drone at 0.45 and a kick at 0.5, all at `b0`. The drone is described as the root two octaves down and overlapping from bar to bar, so it is already sounding when the heartbeat arrives. In the menu track the driving bass plays at 0.5 on beats 0, 1.5 and 2, and these are exactly the beats of the three kicks.

Raising the kick gains would be the smallest change, but it is the wrong one. The header says that the caller normalises the result, so a louder kick would probably push everything else down for the whole track, including the lead. Lowering the pads and the drone permanently would thin the sound between the kicks, where nothing competes with them. The conflict lasts only a fraction of a second, so the remedy should last about as long.

I therefore split the song into two layers. The front layer takes everything that goes through `play`, exactly as now. The back layer takes notes placed with `playBehind`, and it has a gain for every sample of the loop, `backGain_`, which starts at 1. `finish` adds the back layer, multiplied by that gain, to the front layer before it runs the reverb and the echo.

Another option is to shape each pad and bass buffer while it is rendered, by passing the kick times to the instruments. That would tie every instrument to the arrangement, and a pad held over the bar line would need the kicks of the next bar as well. With one gain curve per song, the order in which notes and kicks are placed does not matter, because the curve is applied only in `finish`.

Kicks go through a new `playKick`, which places the sound and lowers the curve at the same beat. I prefer this to a separate call that each track would have to make beside every kick, because the two beats could then drift apart when somebody changes the rhythm. All the kicks in both tracks use a pan of 0, so `playKick` needs no pan argument. The gains and reverb sends of the kicks stay as they are.

The depth of the dip is 0.45 times the kick's punch. A kick of punch 1.0 takes the back layer down to 0.55, which is about 5 dB, and the soft heartbeat of punch 0.4 takes it down only to 0.82. The depth follows punch and not the mix gain, because punch already expresses how hard the drum is struck. A deeper dip would be heard as pumping, which suits neither a heroic theme nor dark ambient.

The dip falls linearly over 5 ms and then recovers along half a cosine over 280 ms. Both ends meet the untouched level without a step: the shape is 0 at the first sample and practically 0 at the last. An exponential recovery would have to be cut off somewhere and would leave a small jump at the cut, so a curve of finite length is the simpler choice here.

Take the first heartbeat of an in-game bar, with punch 0.8. Under the present lines the drone is mixed at 0.45 and each pad note at 0.2 throughout the kick. Under the new lines the gain reaches 0.64 after 5 ms, so the drone is mixed at 0.288 and each pad note at 0.128. Halfway through the recovery, at 145 ms, the gain is 0.82, and after 285 ms both are back at their full level.

For a menu kick of punch 1.0 the bass goes from a constant 0.5 to 0.275 at the bottom of the dip, and to about 0.39 at 145 ms. The kicks at beats 1.5 and 2 are the closest pair. At 90 beats per minute, for example, half a beat lasts 333 ms, so the first dip is over before the next begins. If a faster rhythm did make dips overlap, taking the minimum lets the deeper one win, whereas multiplying them would make the layer sink further with every hit.

The effect sends need the same treatment. The in-game pads have a reverb send of 0.7, so ducking only their dry signal would leave the reverb fed at full strength under the kick. For that reason each layer has its own `send`, and `finish` combines both sends with the same gain curve. The tail that is already ringing in the reverb is not ducked, which helps to hide the movement. The echo line reads the combined send as well, so both effects hear the same material.

The loop has to survive this. `dip` writes its curve modulo `length_`, in the same way as notes wrap, so a kick close to the end would carry its recovery into the first samples. A kick on beat 0 starts with the gain at 1, so the joint gets no step there either. The two passes over the loop in `finish` stay, and the returned length is still `length_`.

A track that only calls `play` leaves the back layer silent, and adding silence changes nothing audible. The pause track probably has no kick and can stay with `play`. The cost is memory: two more stereo buffers and one gain buffer of the loop's length, plus the temporary copies in `finish`. That is acceptable for a tool that renders assets offline, and I see no need to be cleverer about it.

A test can only reach the three track functions, because `Song` is local to this file. It should pin down that the lengths of the tracks are unchanged, that two runs give identical samples, that all samples are finite, and that the step from the last sample to the first is no larger than steps elsewhere in the track. Any stored checksum of the menu or in-game audio would have to be renewed, since their samples change on purpose. Whether 0.45 is the right depth still has to be checked by ear.

@@ -199,28 +199,48 @@
 // ---------------------------------------------------------------- arrangement
 
 // A loop of `bars` bars. Notes are placed by beat; everything wraps at the end.
+//
+// The song is mixed in two layers. The front one always sounds at full level. The back
+// one is for sustained voices that would cover the kick (pads, drone, bass): it dips for
+// a moment under every kick and then returns. A track without kicks needs only the front.
 class Song {
 public:
-    Song(double bpm, int bars) : beat_(60.0 / bpm), length_(samplesFor(bars * 4 * 60.0 / bpm)), dry_(length_), send_(length_) {}
+    Song(double bpm, int bars)
+        : beat_(60.0 / bpm),
+          length_(samplesFor(bars * 4 * 60.0 / bpm)),
+          front_(length_),
+          back_(length_),
+          backGain_(length_, 1.0f) {}
 
     double seconds(double beats) const { return beats * beat_; }
 
+    // Place a note in the front layer.
     void play(Buffer note, double beat, float gain, float pan, float reverbSend) {
-        // Decays are cut where the note's buffer ends: fade that cut.
-        fadeEdges(note, 0.0, 0.01);
-        const std::size_t offset = samplesFor(beat * beat_) % length_;
-        mixWrapped(dry_, note, offset, gain, pan);
-        if (reverbSend > 0) mixWrapped(send_, note, offset, gain * reverbSend, pan);
-    }
-
-    // Mix the reverb (and an optional echo on the send) back in, circularly.
+        place(front_, note, beat, gain, pan, reverbSend);
+    }
+
+    // Place a note in the back layer, which makes room for the kicks.
+    void playBehind(Buffer note, double beat, float gain, float pan, float reverbSend) {
+        place(back_, note, beat, gain, pan, reverbSend);
+    }
+
+    // Place a kick in the middle of the front layer. The harder it is struck, the deeper
+    // the back layer dips under it.
+    void playKick(double punch, double beat, float gain, float reverbSend) {
+        play(kick(punch), beat, gain, 0.0f, reverbSend);
+        dip(beat, kDipDepth * punch);
+    }
+
+    // Join the layers, then mix the reverb (and an optional echo on the send) back in,
+    // circularly.
     Stereo finish(double room, double damping, float reverbLevel, double echoBeats, float echoLevel) {
-        Stereo out = dry_;
+        Stereo out = combined(front_.dry, back_.dry);
+        const Stereo send = combined(front_.send, back_.send);
         Reverb reverb(room, damping);
         float l, r;
         for (int pass = 0; pass < 2; ++pass) {
             for (std::size_t i = 0; i < length_; ++i) {
-                reverb.process(send_.left[i], send_.right[i], l, r);
+                reverb.process(send.left[i], send.right[i], l, r);
                 if (pass == 1) {
                     out.left[i] += reverbLevel * l;
                     out.right[i] += reverbLevel * r;
@@ -236,7 +256,7 @@
             for (int pass = 0; pass < 2; ++pass) {
                 for (std::size_t i = 0; i < length_; ++i) {
                     const float el = lineL[pos], er = lineR[pos];
-                    lineL[pos] = send_.left[i] + 0.45f * toneR.process(er);
+                    lineL[pos] = send.left[i] + 0.45f * toneR.process(er);
                     lineR[pos] = 0.45f * toneL.process(el);
                     pos = (pos + 1) % d;
                     if (pass == 1) {
@@ -250,9 +270,55 @@
     }
 
 private:
+    struct Layer {
+        explicit Layer(std::size_t n) : dry(n), send(n) {}
+        Stereo dry, send;
+    };
+
+    // The dip under a kick of punch 1: how much of the level it takes away, and how many
+    // seconds it needs to fall and to recover.
+    static constexpr double kDipDepth = 0.45;
+    static constexpr double kDipAttack = 0.005;
+    static constexpr double kDipRecovery = 0.28;
+
+    std::size_t offsetOf(double beat) const { return samplesFor(seconds(beat)) % length_; }
+
+    void place(Layer& layer, Buffer& note, double beat, float gain, float pan, float reverbSend) {
+        // Decays are cut where the note's buffer ends: fade that cut.
+        fadeEdges(note, 0.0, 0.01);
+        const std::size_t offset = offsetOf(beat);
+        mixWrapped(layer.dry, note, offset, gain, pan);
+        if (reverbSend > 0) mixWrapped(layer.send, note, offset, gain * reverbSend, pan);
+    }
+
+    // Lower the back layer's gain from `beat` on: a short linear fall, then half a cosine
+    // back up. Where dips overlap the deeper one wins, so that they do not add up.
+    void dip(double beat, double depth) {
+        const std::size_t offset = offsetOf(beat);
+        const std::size_t count = samplesFor(kDipAttack + kDipRecovery);
+        for (std::size_t i = 0; i < count; ++i) {
+            const double t = static_cast<double>(i) / kRate;
+            const double shape = t < kDipAttack ? t / kDipAttack
+                                                : 0.5 + 0.5 * std::cos(kPi * (t - kDipAttack) / kDipRecovery);
+            float& gain = backGain_[(offset + i) % length_];
+            gain = std::min(gain, static_cast<float>(1.0 - depth * shape));
+        }
+    }
+
+    // The front signal plus the back signal at its momentary gain.
+    Stereo combined(const Stereo& front, const Stereo& back) const {
+        Stereo out = front;
+        for (std::size_t i = 0; i < length_; ++i) {
+            out.left[i] += backGain_[i] * back.left[i];
+            out.right[i] += backGain_[i] * back.right[i];
+        }
+        return out;
+    }
+
     double beat_;
     std::size_t length_;
-    Stereo dry_, send_;
+    Layer front_, back_;
+    Buffer backGain_;  // one gain per sample of the loop, 1 away from the kicks
 };
 
 struct Chord {
@@ -303,18 +369,20 @@
         const double padCutoff = intro ? 900 : 1700;
         int k = 0;
         for (int n : tonesOf(c)) {
-            song.play(pad(n, song.seconds(last ? 2.5 : 4.0), padCutoff, static_cast<std::uint32_t>(bar * 8 + k)), b0,
-                      0.16f, -0.5f + 0.33f * static_cast<float>(k), 0.6f);
+            song.playBehind(pad(n, song.seconds(last ? 2.5 : 4.0), padCutoff, static_cast<std::uint32_t>(bar * 8 + k)), b0,
+                            0.16f, -0.5f + 0.33f * static_cast<float>(k), 0.6f);
             ++k;
         }
-        // Bass: long notes in the intro, then a driving rhythm.
+        // Bass: long notes in the intro, then a driving rhythm that shares its beats with
+        // the kick and so sits behind it.
         if (intro) {
-            song.play(bass(c.root, song.seconds(3.8), 0.3), b0, 0.55f, 0.0f, 0.1f);
+            song.playBehind(bass(c.root, song.seconds(3.8), 0.3), b0, 0.55f, 0.0f, 0.1f);
         } else if (!last) {
             const std::pair<double, double> hits[] = {{0, 1.4}, {1.5, 0.4}, {2, 1.4}, {3.5, 0.4}};
-            for (const auto& [at, len] : hits) song.play(bass(c.root, song.seconds(len), 0.7), b0 + at, 0.5f, 0.0f, 0.1f);
+            for (const auto& [at, len] : hits)
+                song.playBehind(bass(c.root, song.seconds(len), 0.7), b0 + at, 0.5f, 0.0f, 0.1f);
         } else {
-            song.play(bass(c.root, song.seconds(2.0), 0.5), b0, 0.5f, 0.0f, 0.1f);
+            song.playBehind(bass(c.root, song.seconds(2.0), 0.5), b0, 0.5f, 0.0f, 0.1f);
         }
         // Harp-like arpeggio in eighths, up and down the chord.
         const std::vector<int> tones = tonesOf(c);
@@ -334,9 +402,9 @@
                     song.play(drum(noteHz(45), 0.25, static_cast<std::uint32_t>(2100 + r)), b0 + 2.0 + 0.25 * r,
                               0.12f + 0.05f * static_cast<float>(r), 0.0f, 0.4f);
         } else {
-            song.play(kick(1.0), b0, 0.6f, 0.0f, 0.1f);
-            song.play(kick(0.6), b0 + 1.5, 0.4f, 0.0f, 0.1f);
-            song.play(kick(1.0), b0 + 2.0, 0.55f, 0.0f, 0.1f);
+            song.playKick(1.0, b0, 0.6f, 0.1f);
+            song.playKick(0.6, b0 + 1.5, 0.4f, 0.1f);
+            song.playKick(1.0, b0 + 2.0, 0.55f, 0.1f);
             song.play(drum(150, 0.18, static_cast<std::uint32_t>(2200 + bar)), b0 + 1.0, 0.35f, -0.3f, 0.4f);
             song.play(drum(115, 0.2, static_cast<std::uint32_t>(2300 + bar)), b0 + 3.0, 0.35f, 0.3f, 0.4f);
             song.play(snare(static_cast<std::uint32_t>(2400 + bar)), b0 + 1.0, 0.18f, 0.1f, 0.5f);
@@ -391,18 +459,19 @@
         // Dark pads, held a little over the bar line so that they cross-fade.
         int k = 0;
         for (int n : tonesOf(c)) {
-            song.play(pad(n - 12, song.seconds(last ? 2.5 : 4.3), 650, static_cast<std::uint32_t>(3000 + bar * 8 + k)), b0, 0.2f,
-                      -0.6f + 0.4f * static_cast<float>(k), 0.7f);
+            song.playBehind(pad(n - 12, song.seconds(last ? 2.5 : 4.3), 650, static_cast<std::uint32_t>(3000 + bar * 8 + k)), b0,
+                            0.2f, -0.6f + 0.4f * static_cast<float>(k), 0.7f);
             ++k;
         }
         // Drone: the root two octaves down, overlapping bar to bar.
-        song.play(pad(c.root - 12, song.seconds(last ? 2.5 : 4.5), 220, static_cast<std::uint32_t>(3100 + bar)), b0, 0.45f, 0.0f, 0.2f);
-        // Heartbeat.
-        song.play(kick(0.8), b0, 0.5f, 0.0f, 0.15f);
-        song.play(kick(0.4), b0 + 0.4, 0.3f, 0.0f, 0.15f);
+        song.playBehind(pad(c.root - 12, song.seconds(last ? 2.5 : 4.5), 220, static_cast<std::uint32_t>(3100 + bar)), b0,
+                        0.45f, 0.0f, 0.2f);
+        // Heartbeat: the pads and the drone draw back a little with each beat of it.
+        song.playKick(0.8, b0, 0.5f, 0.15f);
+        song.playKick(0.4, b0 + 0.4, 0.3f, 0.15f);
         if (bar >= 4 && !last) {
-            song.play(kick(0.8), b0 + 2.0, 0.4f, 0.0f, 0.15f);
-            song.play(kick(0.4), b0 + 2.4, 0.25f, 0.0f, 0.15f);
+            song.playKick(0.8, b0 + 2.0, 0.4f, 0.15f);
+            song.playKick(0.4, b0 + 2.4, 0.25f, 0.15f);
         }
         // Ticking in sixteenths from the third bar, accents off the beat.
         if (bar >= 2)
@@ -414,7 +483,7 @@
         // Muted low pulse on the offbeats: unease rather than drive.
         if (bar >= 4)
             for (int e = 1; e < (last ? 4 : 8); e += 2)
-                song.play(bass(c.root + 12, song.seconds(0.25), 0.4), b0 + 0.5 * e, 0.18f, 0.0f, 0.1f);
+                song.playBehind(bass(c.root + 12, song.seconds(0.25), 0.4), b0 + 0.5 * e, 0.18f, 0.0f, 0.1f);
     }
     // Risers into the turnarounds.
     song.play(swell(song.seconds(7.5), 400, 3500, 3300), 22.0, 0.12f, -0.3f, 0.8f);
